The main menu tests can prepare settings before the menu loads, but not a player who already has progress on disk. The reset test therefore writes coins, levels and revives only after loading. It never stores a vault level, a boss fragment or a logged death, and after cancelling it compares just the coins and one setting. We want tests to be able to open the menu as a returning player. They should check that leaving through its ordinary buttons or cancelling a reset keeps that progress, and that a confirmed reset clears the save but keeps the death log.

The `Menu` fixture has one way to prepare a test: the `antes` callback, which receives the settings and runs before `carregar(cenas::kMenu)`. The save has no such route. A test that wants progress on disk has to write it once the constructor is done, when the menu is already up. That is the reverse of what a returning player has, whose save and death log exist before the menu loads.

The reset test shows the result. It builds its menu with four settings, then calls `salvarMoedas(250)` and `salvarAtributos(2, 1, 1, 1, 3)` on the shared run data. Those two calls fill the coins, the four levels and the revive count. The vault level and the three boss fragment flags are not among their arguments, and the fixture starts on a fresh data folder, so these members stay at zero and false.

This weakens the check that follows the confirmation. The test compares the whole record with `SaveFile{}`, which looks thorough, but four of its members already hold their cleared values before anyone presses `btnSim`. For them the comparison cannot tell a reset that clears them from one that forgets them.

The cancel path has a similar gap. After `btnNao` the test reads `LoadSave().moedas` and the `Tutorial2` key, while its own comment promises that cancelling changes nothing. A cancel that lost the revives, or dropped the `Volume` key, would go unnoticed.

I want the fixture to take the stored progress as a second, optional argument beside `antes`. A default of `Progresso::Novo` keeps the other constructions of `Menu` compiling and starting from an empty save, so first-launch tests still mean what they say. I prefer an enum to a `bool` because `Menu m({}, Progresso::Guardado)` explains itself at the call, whereas a bare `true` would not.

Another way would be to widen `antes` so that it also receives the save. That would change the signature of every existing lambda for the sake of a few tests, and each of those tests would then spell out its own save. One shared record, `kSaveGuardado`, serves better, because the expected value after a click is the very value that was stored. It keeps the 250 coins, the levels 2, 1, 1, 1 and the 3 revives of the reset test, and adds vault level 1 and the first boss fragment.

To write it I use `SaveSystem::SaveGame` with all ten values, since it covers the vault level and the flags in one call. `DadosPartida` can also change those two, but `expandirCofre` and `salvarWarp` both work from the current boss, and a menu test has no reason to set one up. `gerarLog` then appends one death. Both functions return whether the file was written, so the fixture expects true from each. These have to be `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used while a constructor is running a helper and still stop the test.

Writing through `SaveSystem` bypasses the shared run data, whose `arquivoSave` is meant to mirror the disk. The base fixture has already called `DadosPartida::zerarDados()`, so at that point the shared object holds a copy of the empty save. Calling `zerarDados()` once more after the writes builds a fresh object from the new file. Without it, a comparison of `arquivoSave` would fail because of the fixture and not because of the menu.

For the comparison I want one helper, `esperarProgressoIntacto`, that looks at the file, at the copy in memory and at the number of logged deaths. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which click caused it. The log is compared by count only: one record goes in and one must remain. That is enough to detect a log that was emptied or that grew.

Two example faults make the difference concrete. Suppose the reset forgot the vault. Today `nivelCofre` is 0 before and after, so the comparison with `SaveFile{}` passes. With the stored record it is 1 before and still 1 after, so the same comparison fails. Suppose instead that cancelling set the revives to 0. Today the coins still read 250 and the test passes, while the whole-record comparison sees 0 where `kSaveGuardado` has 3 and fails.

On the settings side I copy `values()` once the menu is up and compare the whole map after the cancel. The copy has to come after loading, because the menu writes a key of its own, `Abertura`, when it starts. It also has to be a real copy: `values()` returns a reference, and comparing a reference with itself would always succeed. `const auto` gives the copy. The `Tutorial2` check stays beside it, since it names the key that matters most there.

After the confirmation I also expect `arquivoSave` to equal `SaveFile{}`. The boss shortcut test already holds the file and the memory copy to the same value, and a reset deserves the same care. If the copy stayed at 250 coins while the file said 0, screens that read the copy would probably go on showing the erased coins.

The death log gets a test of its own. `DadosPartida::resetarDados` documents that it leaves the log alone, and that is easy to break by someone who reads "reset" as deleting all files. Keeping it separate also leaves the existing reset test about the save and the settings, as its name says. The new test confirms first that one death is stored, then resets and expects a zero save together with the one death.

Finally, leaving the menu should not cost anything already earned. A table of six buttons, three in the main column and three inside the settings panel, opens the menu as a returning player, clicks, waits for the loading scene through `destino()` and compares the progress. `destino()` gives -1 or -9 when the transition failed, so expecting at least 0 proves that the click really led somewhere. I leave `btnBoss` out of the table, because that shortcut hands out coins on purpose and therefore changes the save.

@@ -3,7 +3,8 @@
  * save and the scene that follows. Each test prepares the settings before the menu loads, because
  * the menu builds itself from them. Moving to another scene goes through the loading scene, which
  * finds its target in the "CenaCarregada" setting, so the tests read that key instead of waiting
- * for the target.
+ * for the target. A test can also ask for a returning player: a save and one logged death are then
+ * written before the load too, and the tests check which clicks keep them and which erase them.
  */
 #include "TelasFixture.h"
 #include "core/Cenas.h"
@@ -16,14 +17,44 @@
 
 namespace {
 
+// What the data folder holds when the menu loads: nothing yet, or a returning player's files.
+enum class Progresso { Novo, Guardado };
+
+// The returning player's save: levels, revives, coins, vault level and the first boss fragment, so
+// an erased save differs from it in each of these.
+const SaveFile kSaveGuardado{2, 1, 1, 1, 3, 250, 1, true, false, false};
+
 struct Menu : Telas {
     MenuInicial* menu = nullptr;
-    explicit Menu(std::function<void(engine::Settings&)> antes = {}) {
+    explicit Menu(std::function<void(engine::Settings&)> antes = {}, Progresso progresso = Progresso::Novo) {
         // Must run before the load: settings written later would miss the menu's start.
         if (antes) antes(settings());
+        if (progresso == Progresso::Guardado) guardarProgresso();
         carregar(cenas::kMenu);
         passos(1);
         menu = cena().findObjectOfType<MenuInicial>();
+    }
+    // Writes the returning player's save and one death to the data folder.
+    static void guardarProgresso() {
+        const SaveFile& s = kSaveGuardado;
+        EXPECT_TRUE(SaveSystem::SaveGame(s.nivelVidaMaxima, s.nivelAdrenalinaMaxima, s.nivelGanhoAdrenalina,
+                                         s.nivelSorte, s.quantidadeRevive, s.moedas, s.nivelCofre,
+                                         s.fragmentoBoss1, s.fragmentoBoss2, s.fragmentoBoss3));
+        EXPECT_TRUE(SaveSystem::gerarLog(4, s.moedas, 15, s.nivelVidaMaxima, s.nivelAdrenalinaMaxima,
+                                         s.nivelGanhoAdrenalina, s.nivelSorte));
+        // The run data was built from the empty save; built again, its copy matches the file.
+        DadosPartida::zerarDados();
+    }
+    static size_t mortesRegistradas() {
+        const auto log = SaveSystem::LoadLogs();
+        return log ? log->size() : 0;
+    }
+    // The stored progress is still whole: the file, its copy in memory and the death log.
+    static void esperarProgressoIntacto(const std::string& depoisDe) {
+        SCOPED_TRACE("after " + depoisDe);
+        EXPECT_EQ(SaveSystem::LoadSave(), kSaveGuardado);
+        EXPECT_EQ(DadosPartida::Instance().arquivoSave, kSaveGuardado);
+        EXPECT_EQ(mortesRegistradas(), 1u);
     }
     // The target a transition via loading stored, once the loading scene is up.
     int destino() {
@@ -97,9 +128,9 @@
         // Differs from the Spanish locale set above, so the 2 expected at the end can only come
         // from the device.
         s.setInt("Idioma", 0);
-    });
-    DadosPartida::Instance().salvarMoedas(250);
-    DadosPartida::Instance().salvarAtributos(2, 1, 1, 1, 3);
+    }, Progresso::Guardado);
+    // A copy taken after the load, so it includes what the menu itself writes on starting.
+    const auto antes = m.settings().values();
 
     // Opening asks; cancelling changes nothing.
     ASSERT_TRUE(m.clicar("btnResetar"));
@@ -112,7 +143,8 @@
     m.passos(1);
     EXPECT_FALSE(m.objetoMesmoOculto("PainelResetar")->activeSelf());
     EXPECT_TRUE(m.botao("btnJogar")->interactable);
-    EXPECT_EQ(SaveSystem::LoadSave().moedas, 250);
+    m.esperarProgressoIntacto("cancelling the reset");
+    EXPECT_EQ(m.settings().values(), antes);
     EXPECT_EQ(m.settings().getInt("Tutorial2", 0), 1);
 
     // The panel's texts follow a language chosen while it was closed.
@@ -124,6 +156,7 @@
     ASSERT_TRUE(m.clicar("btnSim"));
     m.passos(1);
     EXPECT_EQ(SaveSystem::LoadSave(), SaveFile{}) << "an all-zero save";
+    EXPECT_EQ(DadosPartida::Instance().arquivoSave, SaveFile{}) << "the copy in memory follows the file";
     // Comparing the whole map also proves that nothing else survives, including the "Abertura" key
     // the menu writes on loading.
     EXPECT_EQ(m.settings().values(), (std::map<std::string, int>{{"Idioma", 2}}))
@@ -132,6 +165,42 @@
     EXPECT_FALSE(m.objetoMesmoOculto("btnLoja")->activeSelf());
     EXPECT_FALSE(m.objetoMesmoOculto("PainelResetar")->activeSelf());
     EXPECT_EQ(m.texto("btnJogar"), telas::traducoes("menu", "jogar")[2]) << "the menu now speaks Spanish";
+}
+
+// The death log is a history of past runs, not progress, so it outlives a confirmed reset.
+TEST(MenuInicial, ResetKeepsTheDeathLog) {
+    Menu m({}, Progresso::Guardado);
+    ASSERT_EQ(m.mortesRegistradas(), 1u);
+    ASSERT_TRUE(m.clicar("btnResetar"));
+    m.passos(1);
+    ASSERT_TRUE(m.clicar("btnSim"));
+    m.passos(1);
+    EXPECT_EQ(SaveSystem::LoadSave(), SaveFile{});
+    EXPECT_EQ(m.mortesRegistradas(), 1u);
+}
+
+// Going elsewhere from the menu costs a returning player nothing already earned.
+TEST(MenuInicial, LeavingTheMenuKeepsTheStoredProgress) {
+    const struct {
+        const char* botao;
+        bool nasConfiguracoes;
+    } casos[] = {{"btnJogar", false}, {"btnLoja", false}, {"btnMenuLogsMorte", false},
+                 {"btnProfecia", true}, {"btnTutorial", true}, {"btnCreditos", true}};
+    for (const auto& c : casos) {
+        Menu m([](engine::Settings& s) {
+            s.setInt("PassouTutorial", 1);
+            s.setInt("Tutorial2", 1);
+        }, Progresso::Guardado);
+        m.esperarProgressoIntacto("loading the menu");
+        if (c.nasConfiguracoes) {
+            ASSERT_TRUE(m.clicar("btnConfiguracoes"));
+            m.passos(1);
+        }
+        ASSERT_TRUE(m.clicar(c.botao)) << c.botao;
+        // Negative when the loading scene never came up or had no target.
+        EXPECT_GE(m.destino(), 0) << c.botao;
+        m.esperarProgressoIntacto(c.botao);
+    }
 }
 
 // The boss shortcut hides behind holding the title down for three seconds.
